When a frame-numbered save fails part-way, the memory card images it has already written stay beside the state, and a manifest cut short stays too and blocks a retry under that name. A later successful save can also sit next to an old card or observer file while its manifest says none. A failed save should take back the files it wrote beside the state. A successful one should leave no such leftovers, and be refused if one cannot be removed. Files beside an already existing manifest should stay untouched.

A finished save is a small set of files: the state, up to two card images, perhaps an input observer checkpoint, and the manifest that binds them. The manifest gives the set its meaning, since it carries the digests. At present `tas_stateio_finish_requested` treats only the manifest as new each time. The card images and the checkpoint are written along the way, and nothing takes them back if a later step goes wrong.

The comment above the function says so openly: card files written by then stay on disk. Take a state path `s` with both cards present, where `memcard_export_raw` fails for slot 1. The loop has already written `s.card1.mcd` for slot 0. The function then logs that card 2 cannot be captured and returns 0. What remains is `s.card1.mcd` with no manifest to say which run it came from.

The manifest writer has a sharper form of the same problem. It creates the file with `O_EXCL`, writes the text with one `write`, and returns 0 if the write is short or `close` fails. The truncated file is left in place, however. `tas_stateio_save_allowed` tests for the manifest alone, so the next attempt under that name is refused because of a manifest that was never completed. On a full disk, freeing space does not help until someone deletes that file by hand.

The third case is a successful save. A state without a manifest may be saved over, so leftovers can already lie beside it. Suppose `s.card2.mcd` exists from an earlier attempt and the current run has only card 1. The loop skips slot 1 with `continue`, and the manifest shows none for card 2. Yet `s.card2.mcd` still sits there, and anyone looking at the folder would take it for part of this save. The observer file has the same problem when no checkpoint is active.

I want one rule for all of this: the files beside a state agree with its manifest, and a save that ends without a manifest leaves behind none of the files it wrote there. The state file itself is outside the rule. The caller writes it before calling the finish function, so it stays the caller's to keep or discard, and I leave it alone on failure.

For the failure side I use a small scope object, `SideFiles`. It collects paths and removes them in its destructor unless `keep` is called. The function has many early returns, and an explicit cleanup call before each one would be easy to forget when the next step is added. With the object, a new failing step is covered as soon as it returns 0. `keep` is called at one point only, after the manifest writer has reported success.

A path is added before its file is written, not after. For the cards this hardly matters, because `atomic_write_file` either puts the whole content in place or leaves the old target untouched. I cannot assume the same of `input_route_observer_checkpoint_save`, which probably can leave a partial file when it fails. Adding the path first covers that, and removing a file that was never created does no harm, because `remove_if_present` accepts `ENOENT`.

Another way would be to export both cards into memory first and write them only when every other step has passed. That narrows the window but does not close it, since the second card write and the manifest can each still fail after the first card is on disk. Cleanup would be needed anyway, so I keep the order of the steps and the single shared buffer.

Removal on failure brings a danger of its own. If a complete manifest already exists, the files beside it belong to that earlier save, and deleting them would be worse than the present behaviour. Today they are overwritten first, and only then does the exclusive creation fail. So I test for the manifest before the first side file is written, and return 0 with the same "save manifest failed" message that this situation produces now. The earlier save then keeps its card images and its checkpoint.

That test does not replace `O_EXCL`. A manifest that another process creates between the test and the final step still makes the writer return 0, and this save then removes the files it wrote. Two processes saving to one path at the same moment already overwrite each other's cards, so I accept that narrow window. Both callers of the finish functions ask `tas_stateio_save_allowed` with the same path beforehand, so the early test should rarely fire in practice.

For the success side, an absent card now has its file name cleared before the loop moves on, which is why `target` is built before the presence test. The observer name gets the same treatment when no checkpoint is active. If such a leftover cannot be removed, for example because a directory stands at that name, the save is refused with its own message. Going on would produce exactly the mismatch I am trying to rule out, and the other failures in this function, except that of the optional configuration digest, already refuse in the same way.

In the manifest writer, the removal happens after `close` and only past the `fd < 0` check. A descriptor from an `O_EXCL` open proves that this call created the file, so it can never delete somebody else's manifest. When the open fails, the function still returns 0 at once and touches nothing. If the removal itself fails, I log the path, because that file will block later saves and the user needs to know which one it is. The destructor logs in the same way.

With the new lines, the first example ends differently. The export of slot 1 fails, the same message is logged, the function returns 0, and `s.card1.mcd` is removed on the way out. In the leftover example, slot 1 is absent, so `s.card2.mcd` is removed, the digest stays empty, the manifest shows none, and the folder holds only card 1. A save with both cards present and no failure writes the same files under the same names as before.

Tests should pin down four things. A failure after the first card leaves no card file and no manifest. A leftover `.card2.mcd` or `.input-observer` is gone after a successful save without that card or checkpoint. A finish call against an existing manifest returns 0 and leaves the neighbouring files byte for byte as they were. A directory placed at the name of an absent card's file makes the save return 0. A short manifest write is harder to provoke, but a file size limit in the test process, with the limit's signal ignored, should do it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,37 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// True when nothing is left at the path, whether or not a file was there before.
+bool remove_if_present(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The files one save writes beside its state. Without a manifest nothing says which run they came
+// from, so they are removed when the save ends, unless keep was called.
+class SideFiles {
+public:
+    SideFiles() = default;
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    ~SideFiles()
+    {
+        for (const std::string& path : paths_) {
+            if (!remove_if_present(path))
+                std::fprintf(stderr, "[tas-stateio] cannot remove %s after a failed save\n", path.c_str());
+        }
+    }
+
+    // Called before the file is written, so that a partly written one is removed as well.
+    void add(const std::string& path) { paths_.push_back(path); }
+    // Called once the manifest describes the files.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -123,7 +155,12 @@
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     // close runs first in the expression, so the descriptor is released even after a short write,
     // and a failing close also counts as failure.
-    return ::close(fd) == 0 && written ? 1 : 0;
+    if (::close(fd) == 0 && written) return 1;
+    // O_EXCL succeeded, so this call created the file and may remove it. Left in place, an
+    // incomplete manifest would make tas_stateio_save_allowed refuse every retry.
+    if (!remove_if_present(manifest_path))
+        std::fprintf(stderr, "[tas-stateio] cannot remove incomplete manifest %s\n", manifest_path);
+    return 0;
 }
 
 // Tests for the manifest alone, not for the state file: a state without a manifest may be saved
@@ -141,9 +178,9 @@
     return tas_stateio_finish_requested(state_path, frame, frame, cycle, ram_digest, bios, entry);
 }
 
-// Each failing step logs its reason and returns 0 before the manifest is attempted, while card
-// files written by then stay on disk. The state file must be complete when this is called, because
-// its digest and length are taken from the disk first.
+// Each failing step logs its reason and returns 0, and the card and observer files written by then
+// are removed again. The state file belongs to the caller and stays. It must be complete when this
+// is called, because its digest and length are taken from the disk first.
 int tas_stateio_finish_requested(const char* state_path, uint32_t frame, uint32_t requested, uint64_t cycle,
                                  uint64_t ram_digest, uint32_t bios, uint32_t entry)
 {
@@ -184,18 +221,35 @@
     } else {
         m.route_sha256 = "none";
     }
+    // Must be the same name that tas_stateio_save_allowed tests, or an existing manifest would be
+    // noticed only after the state was written. It is tested again before the first side file is
+    // written, because the files beside an existing manifest belong to that earlier save.
+    const std::string manifest = std::string(state_path) + ".json";
+    if (exists(manifest)) {
+        std::fprintf(stderr, "[tas-stateio] save manifest failed at return %u\n", frame);
+        return 0;
+    }
+    SideFiles side;
     // One buffer serves both slots. The file and the digest are made from the same exported bytes,
-    // so they describe the same card contents. An absent card is skipped and its digest stays
-    // empty, which the manifest shows as none.
+    // so they describe the same card contents. The digest of an absent card stays empty, which the
+    // manifest shows as none, so a file left under its name by an earlier save is removed.
     std::vector<uint8_t> card(route_file::CARD_BYTES);
     for (int slot = 0; slot < 2; ++slot) {
-        if (!memcard_is_present(slot)) continue;
+        // Slots count from 0 but file names from 1: slot 1 of state s goes to s.card2.mcd.
+        const std::string target = std::string(state_path) + ".card" + std::to_string(slot + 1) + ".mcd";
+        if (!memcard_is_present(slot)) {
+            if (!remove_if_present(target)) {
+                std::fprintf(stderr, "[tas-stateio] save refused: cannot remove old card %d file at return %u\n",
+                             slot + 1, frame);
+                return 0;
+            }
+            continue;
+        }
         if (memcard_export_raw(slot, card.data()) != 0) {
             std::fprintf(stderr, "[tas-stateio] save refused: cannot capture card %d at return %u\n", slot + 1, frame);
             return 0;
         }
-        // Slots count from 0 but file names from 1: slot 1 of state s goes to s.card2.mcd.
-        const std::string target = std::string(state_path) + ".card" + std::to_string(slot + 1) + ".mcd";
+        side.add(target);
         if (!psx::atomic_write_file(target, std::string_view(reinterpret_cast<const char*>(card.data()), card.size()),
                                     nullptr)) {
             std::fprintf(stderr, "[tas-stateio] save refused: cannot write card %d at return %u\n", slot + 1, frame);
@@ -207,10 +261,18 @@
     }
     m.disc_number = uint32_t(savestate_disc_scope());
     // The checkpoint is hashed by reading its file back, so the manifest covers the bytes on disk.
-    // Without an active checkpoint the digest stays empty and is written as none.
-    if (input_route_observer_checkpoint_active()) {
-        const std::string observer = std::string(state_path) + ".input-observer";
+    // Without an active checkpoint the digest stays empty and is written as none, so a file left by
+    // an earlier save is removed.
+    const std::string observer = std::string(state_path) + ".input-observer";
+    const bool observed = input_route_observer_checkpoint_active() != 0;
+    if (!observed && !remove_if_present(observer)) {
+        std::fprintf(stderr, "[tas-stateio] save refused: cannot remove old input observer file at return %u\n",
+                     frame);
+        return 0;
+    }
+    if (observed) {
         uint64_t observer_bytes = 0;
+        side.add(observer);
         if (!input_route_observer_checkpoint_save(observer.c_str(), m.input_consumed, frame) ||
             !file_digest(observer, &m.input_observer_sha256, &observer_bytes)) {
             std::fprintf(stderr,
@@ -219,13 +281,11 @@
             return 0;
         }
     }
-    // Must be the same name that tas_stateio_save_allowed tests, or an existing manifest would be
-    // noticed only after the state was written.
-    const std::string manifest = std::string(state_path) + ".json";
     if (!source_tas_stateio_manifest_write(manifest.c_str(), &m, state_path, state_sha.c_str())) {
         std::fprintf(stderr, "[tas-stateio] save manifest failed at return %u\n", frame);
         return 0;
     }
+    side.keep();
     std::fprintf(stderr, "[tas-stateio] saved return %u cycle %llu RAM %016llX -> %s\n", frame,
                  (unsigned long long)cycle, (unsigned long long)ram_digest, state_path);
     return 1;
